Some selectors of myToolbarController do more than forward a call, and these are harder to read than their job warrants. myAction1 spends three lines per toolbar tag on a switch that only picks a call. syssettingsclick wraps the settings dialog and its callbacks in a bare block ahead of the part that acts on the new settings. myHelp mixes finding the help document with opening it, and checkautoupload tests for a missing setting twice. Please simplify these four so that each reads as its own few steps. Behaviour must stay exactly as it is, including tags that do nothing.

I start with myAction1, because it is the longest of the four and has the least logic. After the ctx.locked check it is a switch over tags 0 to 12, and each case makes one call and breaks. The only information in it is which tag leads to which call. That is a table, and the repeated case and break lines make it longer without making it safer.

I want that mapping as data, so I put it in an array of function pointers named kToolbarActions, where the index is the tag. Eleven of the thirteen cases call a selector of the controller without arguments, which suggests an array of member function pointers. The other two do not fit: tag 4 calls browseStoredSets on the database commands, and tag 9 passes ctx.pdfFile to printpdf. Captureless lambdas that take the controller cover all thirteen in the same form, so I prefer them to a member pointer table with two exceptions beside it.

A table indexed by position has one weakness that the switch does not have. If someone deletes an entry in the middle, every later tag silently moves down by one, and a button then does its neighbour's job. I therefore write the tag beside each entry and add a static_assert that the array has 13 elements. The assertion catches a lost or extra entry at compile time. It does not catch two entries that are swapped, so the numbers in the comments still matter to whoever edits the table.

Bounds are the edge case here. The switch sends any unknown tag to default, which does nothing, and this covers negative numbers as well as large ones. An array gives no such protection, so myAction1 has to check both ends before it indexes. A tag of 13 breaks out through default today. With the table, 13 is not less than the array's size, so no entry is called. A tag of -1 also reaches default today, and it fails the tag >= 0 test afterwards. The size is cast to int so that the comparison stays between signed values.

For a valid tag the result is the same call. Tag 9 currently runs printpdf(ctx.pdfFile) from inside the member function. In the table it runs c.printpdf(c.context().pdfFile), and context() returns a reference to that same ctx, so the path handed on is identical. The ctx.locked check stays in front of the lookup, so a locked session still ignores every tag, valid or not.

The comment above myAction1 says that a tag's meaning is fixed by this switch and that renumbering means changing the menu's tag table in loadWindowLayout as well. The first half would become false, while the warning is still needed. I move the warning to the table, where somebody would do the renumbering, and let the comment on myAction1 point there.

In syssettingsclick the bare block has a real purpose: it destroys the dialog, and with it the callbacks, before the new settings are acted on. A function scope gives the same guarantee and has a name. I move the dialog, its two callbacks and the exec call into runSystemSettings. What remains in the selector is reading the old clock setting, running the dialog and then acting on what changed.

A private member function would be the obvious home for that, but it would have to be declared in the controller's header, and I see no reason to widen the class for a step that only one selector uses. A function in an unnamed namespace is enough, because mainWindow(), databaseCommands() and context() are already public on the controller. The lambdas capture the controller by reference instead of capturing this. That is safe because the dialog lives only as long as the call, and the controller is the caller. switchStore still receives its arguments in the same order, with the check already made passed by address.

The order around the dialog matters and does not move. autoClockBefore is read before the dialog opens, since the dialog can change that setting. If automatic clock is off before and on afterwards, the condition holds and mySetClockAction runs. If it is on both times, the condition fails and no command goes out. Neither the value that is read nor the comparison changes.

myHelp builds three full candidate paths by hand, repeating dir and name in each. For the one that exists it then constructs a QFileInfo to obtain the absolute path. The only difference between the candidates is the folder, so I loop over the three folders, build one QFileInfo per folder and ask that object both questions. The search moves into helpDocument, which returns the absolute path or an empty string, and myHelp keeps the file name and the opening.

As an example, take a program in /opt/t/bin and a document that exists only in /opt/t/share/tamsel/help. Today the loop tries /opt/t/bin/../help, then /opt/t/bin/help, then /opt/t/bin/../share/tamsel/help, and opens the third. The new loop builds the same three strings in the same order and returns the absolute path of the third, so the same URL is opened. When none exists, helpDocument returns an empty string and myHelp opens nothing, as it does now. An absolute path is never empty, so an empty string is an unambiguous sign that nothing was found.

checkautoupload asks hasSetting and then whether settingValue is empty. settingValue is declared to return an empty text when the key is absent, so the second test already covers the first. With the key missing, the present condition is true through !hasSetting, and the shorter one is true because the value is "". With "0" stored, both conditions are false and the choice stays. With an empty text stored, both are true and the setting becomes 1. I note the reason in the comment so that nobody puts the first test back.

I considered going further and shortening the plain one-call forwarders with a macro. I leave them alone: they are entry points that people search for by name, and a macro would hide the definitions to save a few lines. The four selectors I touch are the ones where the present form obscures what happens. The only new dependency is the standard iterator header, for std::size.

The tests that matter pin down equivalence. The program's tests already call myAction1 with 13 and expect nothing, and with 4 for the stored sets' browser, and both must keep passing. A negative tag is worth a case as well, because the table makes the lower bound something this code must check itself. For checkautoupload, the three states of missing, empty and "0" are enough. For the settings dialog, the useful check is that the clock command goes out only on the change from off to on.

@@ -22,6 +22,62 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QUrl>
+#include <iterator>
+
+namespace {
+
+// What each tag of myAction1 does; the tag is the position. The menu's tag table in loadWindowLayout
+// sends the same numbers, so moving an entry means changing that table as well.
+using ToolbarAction = void (*)(myToolbarController &c);
+constexpr ToolbarAction kToolbarActions[] = {
+    [](myToolbarController &c) { c.connectButton(); },                        // 0
+    [](myToolbarController &c) { c.uploaddata(); },                           // 1
+    [](myToolbarController &c) { c.settingsbt(); },                           // 2
+    [](myToolbarController &c) { c.syssettingsclick(); },                     // 3
+    [](myToolbarController &c) { c.databaseCommands()->browseStoredSets(); }, // 4
+    [](myToolbarController &c) { c.save2database(); },                        // 5
+    [](myToolbarController &c) { c.mySaveExcel(); },                          // 6
+    [](myToolbarController &c) { c.mySavePdf(); },                            // 7
+    [](myToolbarController &c) { c.mySaveTxt(); },                            // 8
+    // The fixed work file path set by createworkdirectory, not a path chosen by the user.
+    [](myToolbarController &c) { c.printpdf(c.context().pdfFile); }, // 9
+    [](myToolbarController &c) { c.mydeletedatabase(); },            // 10
+    [](myToolbarController &c) { c.mymailaction(); },                // 11
+    [](myToolbarController &c) { c.mystoprecord(); },                // 12
+};
+static_assert(std::size(kToolbarActions) == 13, "one action for each of the tags 0 to 12");
+
+// Runs the system settings window. The dialog, and with it the callbacks, is destroyed on return.
+void runSystemSettings(myToolbarController &c) {
+    mySysSettingsController settings(c.mainWindow());
+    // Runs while the dialog is open. The check already made is handed on by address and is valid
+    // only during this call; the outcome of the switch comes back through the check pointer and the
+    // return value.
+    settings.applyDatabase = [&c](std::optional<ServerConfig> server, const ServerCheck &found,
+                                  ServerCheck *check) {
+        return c.databaseCommands()->switchStore(std::move(server), check, &found);
+    };
+    settings.settingsSaved = [&c](const QString &detail) {
+        c.context().recordAction(proof::Action::SystemSettings, detail);
+    };
+    settings.exec();
+}
+
+// The absolute path of the help document with this file name, empty when there is none. The first
+// existing file wins. For a program in /opt/t/bin the order is /opt/t/help, /opt/t/bin/help, then
+// /opt/t/share/tamsel/help.
+QString helpDocument(const QString &name) {
+    const QString dir = QCoreApplication::applicationDirPath();
+    for (const QString &folder : {QStringLiteral("/../help/"), QStringLiteral("/help/"),
+                                  QStringLiteral("/../share/tamsel/help/")}) {
+        const QFileInfo document(dir + folder + name);
+        if (document.exists())
+            return document.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Toolbar, window and About
@@ -51,78 +107,19 @@
 }
 
 // Common entry for the toolbar buttons and the report entries of the File menu, which send the
-// same numbers. A tag's meaning is fixed by this switch, so renumbering a case means changing the
-// menu's tag table in loadWindowLayout as well. Unknown tags do nothing.
+// same numbers. kToolbarActions says what each tag does. Unknown tags do nothing.
 void myToolbarController::myAction1(int tag) {
     if (ctx.locked)
         return; // its button is off: nothing of the record while locked
-    switch (tag) {
-    case 0:
-        connectButton();
-        break;
-    case 1:
-        uploaddata();
-        break;
-    case 2:
-        settingsbt();
-        break;
-    case 3:
-        syssettingsclick();
-        break;
-    case 4:
-        m_database->browseStoredSets();
-        break;
-    case 5:
-        save2database();
-        break;
-    case 6:
-        mySaveExcel();
-        break;
-    case 7:
-        mySavePdf();
-        break;
-    case 8:
-        mySaveTxt();
-        break;
-    case 9:
-        // Passes the fixed work file path set by createworkdirectory, not a path chosen by the
-        // user.
-        printpdf(ctx.pdfFile);
-        break;
-    case 10:
-        mydeletedatabase();
-        break;
-    case 11:
-        mymailaction();
-        break;
-    case 12:
-        mystoprecord();
-        break;
-    default:
-        break;
-    }
+    if (tag >= 0 && tag < static_cast<int>(std::size(kToolbarActions)))
+        kToolbarActions[tag](*this);
 }
 
 void myToolbarController::syssettingsclick() {
     // Read before the dialog opens, because the dialog can change the setting and the comparison
     // below needs the old value.
     const bool autoClockBefore = IsAutoClock();
-    {
-        // The inner block destroys the dialog, and with it the callbacks, before the new settings
-        // are acted on.
-        mySysSettingsController settings(m_mainWindow);
-        // Runs while the dialog is open. The check already made is handed on by address and is
-        // valid only during this call; the outcome of the switch comes back through the check
-        // pointer and the return value.
-        settings.applyDatabase = [this](std::optional<ServerConfig> server, const ServerCheck &found,
-                                        ServerCheck *check) {
-            return m_database->switchStore(std::move(server), check, &found);
-        };
-        settings.settingsSaved = [this](const QString &detail) {
-            ctx.recordAction(proof::Action::SystemSettings, detail);
-        };
-        settings.exec();
-    }
+    runSystemSettings(*this);
     // Only a change from off to on sets the logger's clock at once. If the setting was on before
     // and still is, or has been switched off, no command is sent from here.
     if (IsAutoClock() && !autoClockBefore) {
@@ -145,18 +142,10 @@
 
 void myToolbarController::myHelp() {
     // The file name comes from the message table, so each language can name its own help document.
-    const QString name = msg("msg183") + QStringLiteral(".pdf");
-    const QString dir = QCoreApplication::applicationDirPath();
-    // The first existing file wins. For a program in /opt/t/bin the order is /opt/t/help,
-    // /opt/t/bin/help, then /opt/t/share/tamsel/help.
-    for (const QString &candidate :
-         {dir + "/../help/" + name, dir + "/help/" + name, dir + "/../share/tamsel/help/" + name}) {
-        if (QFileInfo::exists(candidate)) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath()));
-            return;
-        }
-    }
+    const QString document = helpDocument(msg("msg183") + QStringLiteral(".pdf"));
     // A missing help document opens nothing.
+    if (!document.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(document));
 }
 
 bool myToolbarController::IsAutoload() {
@@ -170,7 +159,8 @@
 // neither missing nor empty and stays. awakeFromNib calls this at start-up; the clock setting gets
 // no such default here.
 void myToolbarController::checkautoupload() {
-    if (!hasSetting(keys::myautoupload) || settingValue(keys::myautoupload).isEmpty())
+    // settingValue gives "" for a missing setting too.
+    if (settingValue(keys::myautoupload).isEmpty())
         setSetting(keys::myautoupload, QStringLiteral("1"));
 }
 
